The zip round-trip tests mostly trust one reader: they extract serially and compare files. ExtractAllInParallel, ReadCurrentEntry, InflateLocatedEntry and LocatedEntryReader should return the same content, but the round trips do not exercise them. There are two content gaps as well. The archive built one file at a time in the worker test is never compared with its source data, and when two entries share a name, the first one's content is overwritten before anyone looks at it. Please have the main round-trip, worker, same-name and buffering tests cover these readers and close both gaps, keeping the present checks.

These tests exist to show that what goes into an archive comes out again. QcUnzipper and the free functions beside it offer several ways to get content out: serial extraction, parallel extraction, reading the current entry into memory, and three ways of reading a located entry. A round trip that uses one of them says little about the others, because each probably has its own loop over the compressed data.

The main round-trip test shows the gap. Just before it closes the unzipper it compares readText(extracted) with the source data and the last-write time with f.mtime. Both checks are about files left by one serial extraction. A fault in parallel extraction, or in a read that goes to memory, would leave that test green.

The buffering test goes further, since it also calls LocateWanted and reads each location with ReadLocatedEntry. It still leaves out InflateLocatedEntry, which takes the archive's bytes, and LocatedEntryReader, which returns the entry in pieces. That is a pity, because this test holds the entries whose sizes make chunk edges matter, such as large.dat and window.dat.

The worker test has a different weakness. Its purpose is to show that files deflated on workers match files added one by one, so the archive built by single serves as the reference. The source bytes go straight into makeFile and are not kept, so the test has nothing to hold that reference against. If both paths made the same mistake, they would still agree with each other.

The test with two entries named x.dat has a narrower gap. Extraction writes both to the same path, so out/x.dat ends up as "second" and the content of the first entry is gone by the time the file is read. Only a read that goes by position in the archive can show that "first" is really stored there.

I put the reading into three small helpers that take an open unzipper and the expected names and contents. One walks the entries with ReadCurrentEntry, one goes through the located entries, and one extracts in parallel. The alternative is to repeat these loops in each test, but the buffering test already shows how long one such loop is, and copies would soon differ in what they check.

Keeping the three apart matters for the same-name archive. ExtractWanted writes only the later of two wanted entries of one name, and LocateWanted picks entries the same way, so a single helper that always located entries would probably get one location where it expects two. The walk has no such rule, so it can be given both contents in order. The helper for located entries says in its comment that names must differ.

The helpers take the unzipper by reference and do not open the archive themselves. Today the buffering test calls LocateWanted on an object that has already run ExtractAll, and I want to keep that reuse under test. It also lets the located reads take the path from unzipper.archivePath(), so the path and the locations cannot come from different archives.

For the same-name archive, the present lines give one observation of content: out/x.dat reads "second". With the new lines the walk first expects the name x.dat with content "first", then x.dat with content "second", and then no further entry. If the first entry held five other bytes by mistake, the old checks would still pass, while the walk would fail at its first step. Parallel extraction is expected to leave "second" too, because an archive with a repeated name is extracted one entry at a time.

For the worker test, take n equal to 1. The source file is 997 + 3000 = 3997 bytes of noise followed by 50 letters q, 4047 bytes in all, and the present lines forget them once the file is written. The new lines keep them under b_1.dat and compare them with what the walk reads from single.zip. For n equal to 0 or 7 the content is empty, so a read that treats an empty entry as a failure is caught as well. The missing path is not among the expected contents, so the walk must end after 40 entries, which also shows that the failed file left nothing behind.

Reading in pieces needs some care at the end. The loop runs until read returns 0, and that value can mean either the end or a failure, so the joined text alone is not the whole answer. I therefore check whole() after the loop, as it covers the declared size and the CRC-32. The piece size is 1000 bytes, which does not divide a 64 KiB window or the 3 MiB of large.dat, so pieces should fall across internal chunk edges. For large.dat, 3145728 bytes, I expect 3145 full pieces, a last one of 728 bytes, and then 0.

Each kind of located read gets its own fresh container. If ReadLocatedEntry and InflateLocatedEntry shared one, a call that returned true without writing anything would pass on the bytes left by the call before it. I keep the hard assertion on ReadLocatedEntry that the buffering test has now, and I give InflateLocatedEntry the same kind of assertion. The comparison of the files under out with the expected data also stays in the buffering test, in a loop of its own.

Parallel extraction should also be checked for more than content. After it returns true, failedEntries must be empty and everyEntryTried must be true, because callers rely on those two to decide whether an entry is missing or damaged. In the main round trip I also compare the last-write times in the parallel folder, since the header promises the same result as ExtractAll and a thread that skipped the time would otherwise go unnoticed. Each parallel run writes to a folder of its own, so files from the serial extraction cannot stand in for missing ones.

What the tests should pin down is that all these readers agree with the source data for small, empty, highly compressible and large entries. I expect no change in the library for this, as the checks follow what the header promises. The extra cost is one more parallel extraction in three tests and some more reads in memory, of a few megabytes at most, which seems acceptable here.

@@ -32,6 +32,66 @@
         {"abc_1_1_2.dat", std::string(5000, 'z'), localSeconds(2023, 12, 31, 23, 59, 58), false},
         {"empty.dat", "", localSeconds(2001, 7, 8, 9, 10, 12), false},
     };
+}
+
+// The name and the content of an entry.
+using NamedContent = std::pair<std::string, std::string>;
+
+// Walks over the open archive and reads each entry into memory on the way. The walk goes by
+// position, so it also tells two entries of one name apart.
+void expectWalkReads(QcUnzipper& unzipper, const std::vector<NamedContent>& expected) {
+    bool more = unzipper.GoToFirstEntry();
+    for (const auto& [name, data] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(more);
+        EntryInfo info;
+        ASSERT_TRUE(unzipper.ReadEntryInfo(info));
+        EXPECT_EQ(info.name, name);
+        std::vector<unsigned char> bytes;
+        std::uint64_t dataOffset = 0;
+        ASSERT_TRUE(unzipper.ReadCurrentEntry(archive::kUnlimitedEntrySize, bytes, dataOffset));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+        more = unzipper.GoToNextEntry();
+    }
+    EXPECT_FALSE(more);
+}
+
+// Locates every entry of the open archive, then reads each from the archive's path, from the
+// archive's bytes in memory and in pieces. The names must differ from each other.
+void expectLocatedReads(QcUnzipper& unzipper, const std::vector<NamedContent>& expected) {
+    std::vector<archive::EntryLocation> located;
+    // With nothing named in the first argument, every entry is located. They come in archive
+    // order, which lets the loop pair located[e] with expected[e].
+    ASSERT_TRUE(unzipper.LocateWanted({}, located, nullptr));
+    ASSERT_EQ(located.size(), expected.size());
+    const std::string path = unzipper.archivePath();
+    const std::vector<std::uint8_t> inMemory = readBytes(path);
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        const auto& [name, data] = expected[e];
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> fromPath, fromMemory;
+        ASSERT_TRUE(archive::ReadLocatedEntry(path, located[e], fromPath));
+        EXPECT_EQ(std::string(fromPath.begin(), fromPath.end()), data);
+        ASSERT_TRUE(archive::InflateLocatedEntry(inMemory.data(), inMemory.size(), located[e], fromMemory));
+        EXPECT_EQ(std::string(fromMemory.begin(), fromMemory.end()), data);
+
+        archive::LocatedEntryReader reader(path, located[e]);
+        std::string joined;
+        unsigned char piece[1000];  // no divisor of a window, so pieces fall across its edges
+        while (const std::size_t n = reader.read(piece, sizeof piece))
+            joined.append(reinterpret_cast<const char*>(piece), n);
+        EXPECT_EQ(joined, data);
+        EXPECT_TRUE(reader.whole());  // read gives 0 after a failure too
+    }
+}
+
+// Extracts the open archive into |folder| on four threads and compares the files.
+void expectParallelExtraction(QcUnzipper& unzipper, const std::string& folder,
+                              const std::vector<NamedContent>& expected) {
+    ASSERT_TRUE(unzipper.ExtractAllInParallel(folder, 4));
+    EXPECT_TRUE(unzipper.failedEntries().empty());
+    EXPECT_TRUE(unzipper.everyEntryTried());
+    for (const auto& [name, data] : expected) EXPECT_EQ(readText(folder + "/" + name), data) << name;
 }
 
 // Adds one file by bare name and the others by full path from a subfolder, then checks the listing
@@ -91,6 +151,14 @@
         EXPECT_EQ(readText(extracted), f.data);
         EXPECT_EQ(platform::lastWriteTime(extracted), f.mtime);
     }
+    // The other ways of reading give the same content, and parallel extraction the same times.
+    std::vector<NamedContent> contents;
+    for (const SourceFile& f : files) contents.emplace_back(f.name, f.data);
+    expectWalkReads(unzipper, contents);
+    expectLocatedReads(unzipper, contents);
+    expectParallelExtraction(unzipper, dir.file("parallel"), contents);
+    for (const SourceFile& f : files)
+        EXPECT_EQ(platform::lastWriteTime(dir.file("parallel/" + f.name)), f.mtime) << f.name;
     EXPECT_TRUE(unzipper.CloseArchive());
     EXPECT_TRUE(unzipper.outputFolder().empty());
 }
@@ -101,13 +169,16 @@
     TempDir dir;
     ASSERT_TRUE(platform::createDirectory(dir.file("work")));
     std::vector<std::string> paths;
+    std::vector<NamedContent> contents;
     // Every seventh file is empty; the others mix noise with a growing run of one letter, so sizes
     // and compression ratios differ and workers finish at uneven times. Day, minute and second
     // stay valid for all 40 values of n, and the seconds stay even.
     for (int n = 0; n < 40; ++n) {
-        const std::string path = dir.file("work/b_" + std::to_string(n) + ".dat");
-        makeFile(path, n % 7 == 0 ? std::string() : noiseBytes(3000 + 997 * n, n) + std::string(n * 50, 'q'),
-                 localSeconds(2022, 3, 1 + n % 28, 12, n, 2 * (n % 30)));
+        const std::string name = "b_" + std::to_string(n) + ".dat";
+        const std::string path = dir.file("work/" + name);
+        contents.emplace_back(
+            name, n % 7 == 0 ? std::string() : noiseBytes(3000 + 997 * n, n) + std::string(n * 50, 'q'));
+        makeFile(path, contents.back().second, localSeconds(2022, 3, 1 + n % 28, 12, n, 2 * (n % 30)));
         paths.push_back(path);
     }
     // This file is never created. Both paths must report it as failed and still finish a good
@@ -118,6 +189,10 @@
     ASSERT_TRUE(single.OpenArchive(dir.file("single.zip")));
     for (const std::string& path : paths) EXPECT_EQ(single.AddFileToZip(path), path != paths.back());
     ASSERT_TRUE(single.CloseArchive());
+    // The batches below are only compared with this archive, so its own content is checked first.
+    QcUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenArchive(dir.file("single.zip")));
+    expectWalkReads(unzipper, contents);
 
     for (unsigned workers : {1u, 4u}) {
         SCOPED_TRACE(workers);
@@ -201,6 +276,10 @@
     ASSERT_TRUE(unzipper.OpenArchive(dir.file("twin.zip")));
     ASSERT_TRUE(unzipper.ExtractAll(dir.file("out")));
     EXPECT_EQ(readText(dir.file("out/x.dat")), "second");  // the later entry replaces the earlier file
+    // The first content is lost in the folder, but a walk over the entries still finds it.
+    const std::vector<NamedContent> twins = {{"x.dat", "first"}, {"x.dat", "second"}};
+    expectWalkReads(unzipper, twins);
+    expectParallelExtraction(unzipper, dir.file("parallel"), {twins[1]});
 }
 
 TEST(ZipEdges, AnArchiveWithoutEntriesExtractsNothing) {
@@ -414,20 +493,11 @@
     QcUnzipper unzipper;
     ASSERT_TRUE(unzipper.OpenArchive(dir.file("b.zip")));
     ASSERT_TRUE(unzipper.ExtractAll(dir.file("out")));
-    std::vector<archive::EntryLocation> located;
-    // With nothing named in the first argument, every entry is located. They come in archive
-    // order, which lets the loop pair located[e] with entries[e].
-    ASSERT_TRUE(unzipper.LocateWanted({}, located, nullptr));
-    ASSERT_EQ(located.size(), entries.size());
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const auto& [name, data] = entries[e];
-        EXPECT_EQ(readText(dir.file("out/" + name)), data) << name;
-        std::vector<unsigned char> bytes;
-        // Takes the archive's path and a location, not the unzipper, so it checks a second way of
-        // reading that is separate from ExtractAll.
-        ASSERT_TRUE(archive::ReadLocatedEntry(dir.file("b.zip"), located[e], bytes)) << name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data) << name;
-    }
+    for (const auto& [name, data] : entries) EXPECT_EQ(readText(dir.file("out/" + name)), data) << name;
+    // The same unzipper goes on after the extraction, through each other way of reading.
+    expectLocatedReads(unzipper, entries);
+    expectWalkReads(unzipper, entries);
+    expectParallelExtraction(unzipper, dir.file("parallel"), entries);
 }
 
 // Entries that wait in the buffer when the disk is full: the close reports
